The list tests mostly work on freshly built lists, where account ids run without gaps and records arrive one by one. The program also has lists that were read back from a file, cleared, given an imported id or left with a gap after a deletion, and mistakes there would pass unnoticed. Please cover those states: sorted insertion into a loaded or emptied record list and around records with invalid times, and for accounts the free-id check, lookup, neighbour choice, putting the placeholder in front, and clearing. Existing checks must stay, and the store itself must not change.

The clearest weakness is in the neighbour table. Its rows use users A, B and C with ids 1, 2 and 3, and the expected answers are 1 for current id 2 of two users, 2 for current id 1, and 3 for current id 2 of three users. Each of those answers is the current id plus one or minus one. An implementation that did arithmetic on ids instead of looking at positions would get these rows right.

That arithmetic breaks as soon as an account is deleted, because ids are not reused. With A, B and C, deleting id 2 and making id 1 current has to give 3, whereas adding one to the id gives 2, which no longer exists. With id 3 current in the same list, the account before it is 1, not 2. These two inputs separate the correct rule from the accidental one, so they belong in the table.

I keep the table and give each case an optional id to delete first, with 0 meaning that nothing is deleted. Because the new member comes last and has a default, the present rows keep their text and their meaning. A separate test with its own loop would repeat the same setup for the same question. The failure message also needs the deleted id, since several rows now share a current id.

Some further rows follow from the same idea. Deleting A from A, B and C leaves B at position 1 with id 2, and the answer for B is 3. Deleting A from A and B leaves one user behind the placeholder, so the answer is -1. Deleting the current account itself makes it impossible to find, which is -1 again. I also add the plain case of the last of three users, where id 3 gives 2.

Lookup has a similar problem. After a deletion the position and the id part ways, so a result that confuses them shows up. I build Ann, Bob and a second Ann, delete id 1, and expect id 2 at position 1 and id 3 at position 2. The name Ann must then resolve to 3, because the earlier match is gone. The overloads that return a pointer should agree with GetAt, for a const list as well as for a mutable one.

A given id is stored as it is, so the same id can occur twice. The header of the account list promises the first account with that id, and a copy added with id 2 lets me check it: the position must still be 1. The copy can still be found by its own name, which returns 2. I do not check what deletion does with a repeated id, because the header does not settle which account goes.

The import case stops halfway today. The test adds an account with id 42 and confirms that the counter stays at 3, but it does not ask whether 3 may still be handed out. The header says that HasFreeId requires the counter to be above every id in the list, so the answer is no, even though 3 itself is unused. Callers are meant to check HasFreeId before they pass -1, so this answer matters to them.

I want the boundary pinned exactly. With 42 in the list, a counter of 3 or 42 must give false and a counter of 43 must give true. Setting the counter back to 3 and deleting account 42 must give true again, which shows that the answer depends on the present contents of the list. Adding Carl after that gives him id 3, and the ids read 0, 1, 2, 3.

On the record side, a list read from a file is filled by appending in file order, and AddTail is the operation that appends. InsertSorted then has to work against records that it did not place itself. I load times 5, 10, 10 and 20 with equal values. All four must be kept, including the repeated 10, since AddTail returns nothing and so has no way to report a refusal.

On that loaded list, inserting the same record at 5, 10 or 20 must return -1. A record at 10 with value 120 is no duplicate and goes after both loaded tens, at index 3. A record at 1 goes to index 0, and one at 30 then goes to index 6. The record numbers end as 6, 1, 2, 3, 5, 4, 7, which checks the whole order in one comparison. I leave out insertion into an unsorted loaded list, because the class promises ascending order and the result there would mean little.

The test for invalid and null times has a comment saying that a valid record passes the invalid ones only when it is later, yet the valid record inserted under it is at time 5 and goes to index 0. Nothing passes the invalid records there. At that moment the list holds record 6 at time 5, record 1 at time 10, and then the invalid and null records 2, 3 and 4.

Adding a record at 20 must put it at the tail, index 5, behind the invalid and null records. One at 15 then goes directly before it, also at index 5. One at 7 must stop at index 1, before the 10, and not drift past the middle of the list. The last input is the interesting one, because a binary search over a list with incomparable times could miss the first later record.

Clearing deserves a test for each list. After RemoveAll on records, the list is empty and a record equal to an old one is accepted again at index 0. For accounts, RemoveAll clears only the stored accounts, so the counter stays at 3 and the current id stays at 2. That id is no longer found, so the neighbour is -1 and the language offset falls back to the system value. The next account receives id 3. AddHead is different: it must put an account with id 0 in front of ids 4 and 7 without renumbering anything, and the neighbour choice must then work between 4 and 7.

Two small helpers are enough. One builds a loaded record list from times, and the other collects account ids in order, much as RecordNumbers does for records. Comparing a whole vector catches a wrong order and a wrong count together. The deletion test gets one such comparison too: after Ann is gone and Carl is added, the ids must be 0, 2 and 3. The store stays as it is, so these expectations rest on its headers and on the rules that the present tests already state.

@@ -35,6 +35,20 @@
   return out;
 }
 
+std::vector<int32_t> AccountIds(const CAccountList& list) {
+  std::vector<int32_t> out;
+  for (const auto& a : list) out.push_back(a->Info().m_nAccountId);
+  return out;
+}
+
+// Appends one record of value 100 per time, numbered from 1, as reading a file does.
+CTestDataList LoadedList(std::initializer_list<double> times) {
+  CTestDataList list;
+  int32_t recordNo = 0;
+  for (double when : times) list.AddTail(Record(when, 0, 100, ++recordNo));
+  return list;
+}
+
 // InsertSorted returns the index where the record went, or -1. Trace: 10 goes at 0; 5 goes before
 // it at 0; 20 goes at the end, 2. The second 10 goes after the first 10, at 2, and the third 10 at
 // 3. Then 15 goes before 20 at 4, giving record numbers 2, 1, 4, 5, 6, 3.
@@ -63,6 +77,31 @@
   EXPECT_EQ(list.InsertSorted(Record(12.0, 0, kValueLow, 3)), 2);
   EXPECT_EQ(list.InsertSorted(Record(12.0, 0, kValueLow, 4)), -1);
   EXPECT_EQ(list.InsertSorted(Record(12.0, 0, kValueHigh, 5)), 3);
+}
+
+// AddTail keeps records as they come, repeats included. InsertSorted then places and refuses
+// records against the ones AddTail stored.
+TEST(TestDataList, InsertSortedWorksOnALoadedList) {
+  CTestDataList list = LoadedList({5.0, 10.0, 10.0, 20.0});
+  EXPECT_EQ(RecordNumbers(list), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (double when : {5.0, 10.0, 20.0}) {
+    EXPECT_EQ(list.InsertSorted(Record(when, 0, 100, 9)), -1) << when;
+  }
+  EXPECT_EQ(list.InsertSorted(Record(10.0, 0, 120, 5)), 3);  // after both loaded ones
+  EXPECT_EQ(list.InsertSorted(Record(1.0, 0, 100, 6)), 0);
+  EXPECT_EQ(list.InsertSorted(Record(30.0, 0, 100, 7)), 6);
+  EXPECT_EQ(RecordNumbers(list), (std::vector<int32_t>{6, 1, 2, 3, 5, 4, 7}));
+}
+
+// After RemoveAll a record equal to an old one is no duplicate.
+TEST(TestDataList, RemoveAllForgetsTheRecords) {
+  CTestDataList list = LoadedList({10.0, 20.0});
+  EXPECT_FALSE(list.IsEmpty());
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.InsertSorted(Record(20.0, 0, 100, 3)), 0);
+  EXPECT_EQ(RecordNumbers(list), (std::vector<int32_t>{3}));
 }
 
 // For the computed risk factors, NaN matches NaN of either sign, and infinity matches itself but
@@ -96,6 +135,10 @@
   EXPECT_EQ(list.InsertSorted(Record(99.0, 0, 100, 5, u"", CDateTime::null)), -1);
   // A valid record goes before the first later one, past the invalid ones only when later.
   EXPECT_EQ(list.InsertSorted(Record(5.0, 0, 100, 6)), 0);
+  EXPECT_EQ(list.InsertSorted(Record(20.0, 0, 100, 7)), 5);  // none is later: the tail
+  EXPECT_EQ(list.InsertSorted(Record(15.0, 0, 100, 8)), 5);  // before 20, past the invalid ones
+  EXPECT_EQ(list.InsertSorted(Record(7.0, 0, 100, 9)), 1);   // before 10, ahead of them
+  EXPECT_EQ(RecordNumbers(list), (std::vector<int32_t>{6, 9, 1, 2, 3, 4, 8, 7}));
 }
 
 // Categories 0 to 13 read from the table in order, with 2 and 7, 3 and 9, and 4 and 8 sharing an
@@ -131,6 +174,25 @@
   list.AddAccount(Named(u"Imported"), 42);
   EXPECT_EQ(list.m_nNextAccountId, 3);
   EXPECT_EQ(list.GetAt(3).Info().m_nAccountId, 42);
+}
+
+// HasFreeId wants the counter above every id in the list. An imported id at or above the counter
+// blocks it until the counter is past that id or the account is gone.
+TEST(AccountList, AnImportedIdBlocksALowerCounter) {
+  CAccountList list = ListOf({u"Ann", u"Bob"});
+  EXPECT_TRUE(list.HasFreeId());
+  list.AddAccount(Named(u"Imported"), 42);
+  EXPECT_FALSE(list.HasFreeId());
+  list.m_nNextAccountId = 42;
+  EXPECT_FALSE(list.HasFreeId());  // equal is not above
+  list.m_nNextAccountId = 43;
+  EXPECT_TRUE(list.HasFreeId());
+  list.m_nNextAccountId = 3;
+  EXPECT_FALSE(list.HasFreeId());
+  ASSERT_NE(list.RemoveAccount(42), nullptr);
+  EXPECT_TRUE(list.HasFreeId());
+  list.AddAccount(Named(u"Carl"), -1);
+  EXPECT_EQ(AccountIds(list), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // The counter stops at INT32_MAX instead of overflowing, so that id is given out once. After that,
@@ -167,6 +229,25 @@
   EXPECT_EQ(list.FindAccountIdByName(u""), 0);  // the placeholder's empty name
 }
 
+// After a deletion ids and positions differ. Of two accounts with the same id, the first is found.
+TEST(AccountList, FindAccountAfterADeletion) {
+  CAccountList list = ListOf({u"Ann", u"Bob", u"Ann"});
+  ASSERT_NE(list.RemoveAccount(1), nullptr);
+  const CAccountList& constList = list;
+  size_t pos = 99;
+  EXPECT_TRUE(list.FindAccount(2, pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(list.FindAccount(3), &list.GetAt(2));
+  EXPECT_EQ(constList.FindAccount(3), &constList.GetAt(2));
+  EXPECT_EQ(constList.FindAccount(1), nullptr);
+  EXPECT_EQ(list.FindAccountIdByName(u"Ann"), 3);  // the second one is left
+  list.AddAccount(Named(u"Copy"), 2);
+  pos = 99;
+  EXPECT_TRUE(list.FindAccount(2, pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(list.FindAccountIdByName(u"Copy"), 2);
+}
+
 // The neighbour is the next account, or the previous one when the current account is last. The
 // placeholder at position 0 is not returned, so a single user has no neighbour.
 TEST(AccountList, NeighbourOfCurrent) {
@@ -174,18 +255,29 @@
     std::initializer_list<std::u16string> users;
     int32_t current;
     int32_t expected;
+    int32_t removed = 0;  // the id deleted beforehand, 0 for none
   } cases[] = {
       {{u"A"}, 1, -1},              // placeholder and one user
       {{u"A", u"B"}, 2, 1},         // last one: the one before
       {{u"A", u"B"}, 1, 2},         // otherwise: the one after
       {{u"A", u"B", u"C"}, 2, 3},
+      {{u"A", u"B", u"C"}, 3, 2},
       {{u"A", u"B"}, 7, -1},        // current not found
       {{u"A", u"B"}, -1, -1},
+      {{u"A", u"B", u"C"}, 1, 3, 2},   // the next account, not the next id
+      {{u"A", u"B", u"C"}, 3, 1, 2},   // the previous account, not the previous id
+      {{u"A", u"B", u"C"}, 2, 3, 1},   // id 2 at position 1
+      {{u"A", u"B"}, 2, -1, 1},        // one user left
+      {{u"A", u"B", u"C"}, 2, -1, 2},  // the current one itself is gone
   };
   for (const auto& c : cases) {
     CAccountList list = ListOf(c.users);
+    if (c.removed != 0) {
+      ASSERT_NE(list.RemoveAccount(c.removed), nullptr) << c.removed;
+    }
     list.m_nCurrentAccountId = c.current;
-    EXPECT_EQ(list.NeighbourOfCurrent(), c.expected) << "current " << c.current;
+    EXPECT_EQ(list.NeighbourOfCurrent(), c.expected)
+        << "current " << c.current << " removed " << c.removed;
   }
 }
 
@@ -215,6 +307,38 @@
   EXPECT_EQ(list.RemoveAccount(1), nullptr);
   list.AddAccount(Named(u"Carl"), -1);
   EXPECT_EQ(list.FindAccountIdByName(u"Carl"), 3);
+  EXPECT_EQ(AccountIds(list), (std::vector<int32_t>{0, 2, 3}));
+}
+
+// AddHead puts an account in front of those already there, and every id stays as it was.
+TEST(AccountList, AddHeadPutsThePlaceholderInFront) {
+  CAccountList list;
+  list.AddAccount(Named(u"Ann"), 4);
+  list.AddAccount(Named(u"Bob"), 7);
+  auto placeholder = std::make_unique<CAccount>();
+  placeholder->Info().m_nAccountId = 0;
+  list.AddHead(std::move(placeholder));
+  EXPECT_EQ(AccountIds(list), (std::vector<int32_t>{0, 4, 7}));
+  list.m_nCurrentAccountId = 4;
+  EXPECT_EQ(list.NeighbourOfCurrent(), 7);
+  list.m_nCurrentAccountId = 7;
+  EXPECT_EQ(list.NeighbourOfCurrent(), 4);
+}
+
+// RemoveAll drops the accounts, the placeholder included. The counter and the current id stay, so
+// the current id is then one that is not found.
+TEST(AccountList, RemoveAllKeepsTheCounter) {
+  CAccountList list = ListOf({u"Ann", u"Bob"});
+  list.m_nSystemLanguage = 1000;
+  list.m_nCurrentAccountId = 2;
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.m_nNextAccountId, 3);
+  EXPECT_EQ(list.m_nCurrentAccountId, 2);
+  EXPECT_EQ(list.NeighbourOfCurrent(), -1);
+  EXPECT_EQ(list.GetLanguageOffset(), 1000);
+  list.AddAccount(Named(u"Carl"), -1);
+  EXPECT_EQ(AccountIds(list), (std::vector<int32_t>{3}));
 }
 
 // The test unit is 1 only for language 2 with the flag set. Years of -1 mean no records, and the
